Forces and torques added to a Rigidbody are checked one call at a time, but finite values can still add up past the float range before the next step, leaving an infinite sum. AddForceAtPosition can also push the body without turning it when the torque it works out overflows. A call that would do either should be refused as a whole, with a warning, and leave what was gathered before it untouched. Warnings from AddRelativeForce and AddRelativeTorque should quote the local vector the caller passed, not its rotated form. Ordinary pushes must give the same results as today.

The present checks look at arguments, while the values that matter for the step are the sums in pending_. AddForce calls CheckFinite on its force and then adds it to one of four vectors chosen by the ForceMode. AddTorque does the same with four angular vectors. Nothing looks at the vector after the addition, so the guarantee that only finite values get through holds for each call but not for the total.

A concrete case makes this plain. The largest float is about 3.4e38. Calling AddForce with (2e38, 0, 0) twice in ForceMode::Force passes CheckFinite both times, and pending_.force.x ends up infinite. No warning appears. The next step then probably turns that infinity into an infinite or NaN velocity and pose, far from the call that caused it.

Such numbers are not sensible thrusts, but they are what a formula produces shortly before it breaks down completely, for example after a division by a tiny distance. Flight code passes computed values straight in: Aerodynamics.cpp hands over a totalForce, and EngineParts.cpp calls AddForceAtPosition with a thrust vector. Catching the failure at the call that causes it is worth more than finding a ruined body one step later.

AddForceAtPosition has a sharper version of the problem. Its comment says that both arguments are checked first so that a bad point cannot leave the force applied without its torque. That holds for a NaN point, but the torque is a product of two finite vectors and can overflow by itself. At that moment AddForce has already run, and only the AddTorque call refuses.

Take a force of (0, 0, 1e20) applied 1e20 m along +x from the centre of mass. The cross product gives a y component of -1e40, which is -inf in a float. Today pending_.force.z gains 1e20, AddTorque logs that the torque is not finite, and the body is pushed without being turned. This is exactly the half-applied state that the comment promises to avoid.

The rule I want is that a call either adds everything or adds nothing. For AddForce and AddTorque that means computing the total first, testing it with isFinite, and storing it only if it passes. I refuse the whole vector even if just one axis overflows. Adding the axes that still fit would turn the push into a different direction, which is harder to recognise than a missing push.

Clamping to the largest float would be the other obvious choice, and I reject it. A clamped sum is finite but meaningless, and dividing it by a small mass could overflow again. It would also depart from how this class treats a bad force or torque, which is to ignore it and log a warning. I also leave out any tighter limit on plausible forces, because that is a matter for the game and not for this class.

For AddForceAtPosition I need both destination sums before either is changed. The two switch statements cannot provide that, since each one selects and adds in a single statement. I therefore put the choice by mode into one file-local helper, SumsFor, which returns pointers to the linear and the angular sum of a mode. AddForceAtPosition can then compute both totals, test both, and store both.

That helper has to be a template. Pending is a private struct of Rigidbody, so a free function cannot name the type, but it can deduce it from the pending_ argument that a member function passes in. The struct's own fields are public within it, so the access is legal. This keeps the work in the source file and the class declaration unchanged.

The switches today do nothing for a ForceMode value outside the four enumerators, and I want to keep that. SumsFor returns null pointers in that case. Accumulate treats a null sum as nothing to add and reports success, and AddForceAtPosition returns early. Such a call stays silent, as it is now, and does not turn into a null dereference.

The relative calls need their own care because they rotate the vector before passing it on. With an identity rotation, AddRelativeForce of (NaN, 0, 5) multiplies the NaN by zeros inside the quaternion product, which still gives NaN, so the present warning prints NaN on all three axes. A reader cannot tell which component was bad. Checking localForce before the rotation keeps 0 and 5 in the text, and the same applies to localTorque.

For the overflow warning to quote the local vector as well, the relative calls have to do the accumulation themselves and not go through AddForce and AddTorque. The rotation can itself overflow for components near the limit. Accumulate covers that too, because a finite sum plus an infinite or NaN term is not finite. The warnings say "relative force" and "relative torque", so that nobody takes the numbers for world axes. StagingParts.cpp uses AddRelativeTorque with finite control values and notices nothing.

For ordinary values the arithmetic does not change. The operator += on Vector3 is defined as an addition followed by an assignment, and I perform the same addition and store the same result. In AddForceAtPosition the centre of mass is now read before the force is added, not after. Reading it can trigger a sync of the physics world, which probably does not touch pending_, but that should be confirmed. A centre of mass that is itself not finite now refuses the force too, because no usable torque exists for it.

A test should add (2e38, 0, 0) twice before a step and expect a single warning, with the first contribution kept. It should run the 1e20 case through AddForceAtPosition and expect the body neither to move nor to turn, and also check that a later ordinary push still works. A third case should pass one NaN component to each relative call and look for the untouched components in the warning. Finally, ordinary forces in all four modes should give the velocities they give now. What this does not cover is overflow inside the step itself, when large but finite sums are divided by a small mass.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores what game code asks of a rigid body, and tells the current physics world, if
  * there is one, when its records may be out of date. Poses go straight to the Transform, while
- * forces, torques and kinematic move targets gather in pending_ for the next step. Changes of
+ * forces, torques and kinematic move targets gather in pending_ for the next step. A force or
+ * torque that would take its sum there out of the float range is refused as a whole. Changes of
  * mass, centre of mass or inertia also raise massVersion_. Reading a computed centre of mass or
  * inertia first calls SyncTransforms, so even a const getter, and whatever builds on it, can set
  * off a sync.
@@ -21,6 +22,42 @@
 namespace {
 
 bool Finite(float f) { return std::isfinite(f); }
+
+// Where a force and a torque of one mode gather until the next step.
+struct PendingSums {
+    Vector3* linear = nullptr;
+    Vector3* angular = nullptr;
+};
+
+// Both pointers are null for a value outside the enum, which adds nothing. A template because
+// Rigidbody::Pending is private: its type can be deduced here but not named.
+template <class Pending>
+PendingSums SumsFor(Pending& pending, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return {&pending.force, &pending.torque};
+        case ForceMode::Acceleration: return {&pending.acceleration, &pending.angularAcceleration};
+        case ForceMode::Impulse: return {&pending.impulse, &pending.angularImpulse};
+        case ForceMode::VelocityChange: return {&pending.velocityChange, &pending.angularVelocityChange};
+    }
+    return {};
+}
+
+// Adds term to *sum, or returns false and leaves *sum alone when the total would not be finite.
+// Finite terms can get there too: 2e38 + 2e38 is inf in a float. One bad axis refuses all three,
+// since adding the other two would change the direction of the push. A null sum takes nothing.
+bool Accumulate(Vector3* sum, const Vector3& term) {
+    if (!sum) return true;
+    const Vector3 total = *sum + term;
+    if (!total.isFinite()) return false;
+    *sum = total;
+    return true;
+}
+
+// what names the refused value as the caller passed it, numbers included.
+void WarnOverflow(const Rigidbody& body, const std::string& what) {
+    Log::Warning("Rigidbody on '" + body.gameObject().name() + "': " + what +
+                 " ignored: a sum for the next step would leave the float range");
+}
 
 }  // namespace
 
@@ -217,42 +254,53 @@
 // VelocityChange.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!CheckFinite(force, "force")) return;
-    switch (mode) {
-        case ForceMode::Force: pending_.force += force; break;
-        case ForceMode::Acceleration: pending_.acceleration += force; break;
-        case ForceMode::Impulse: pending_.impulse += force; break;
-        case ForceMode::VelocityChange: pending_.velocityChange += force; break;
-    }
+    if (!Accumulate(SumsFor(pending_, mode).linear, force)) WarnOverflow(*this, "force " + ToString(force));
 }
 
 // The direction is turned to world axes at the time of the call; turning the object afterwards
 // does not turn the force already added.
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
-    AddForce(transform().TransformDirection(localForce), mode);
+    // Checked before the rotation, which spreads a single NaN over the other axes: the warning
+    // then shows the vector as it was passed.
+    if (!CheckFinite(localForce, "relative force")) return;
+    // The rotation itself can overflow near the float limit; Accumulate refuses that as well.
+    const Vector3 force = transform().TransformDirection(localForce);
+    if (!Accumulate(SumsFor(pending_, mode).linear, force))
+        WarnOverflow(*this, "relative force " + ToString(localForce));
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     // Both are checked before anything is added, so a bad point cannot leave the force applied
     // without its torque.
     if (!CheckFinite(force, "force") || !CheckFinite(worldPoint, "force position")) return;
-    AddForce(force, mode);
     // A force of (0, 0, 10) applied 2 m along +x from the centre of mass gives a torque of (0,
     // -20, 0).
-    AddTorque(Vector3::Cross(worldPoint - worldCenterOfMass(), force), mode);
+    const Vector3 torque = Vector3::Cross(worldPoint - worldCenterOfMass(), force);
+    const PendingSums sums = SumsFor(pending_, mode);
+    if (!sums.linear) return;
+    // The torque is a product, so it can overflow where force and point are both finite: 1e20 at
+    // an arm of 1e20 m does. Both totals are therefore known to be good before either is stored.
+    const Vector3 linearTotal = *sums.linear + force;
+    const Vector3 angularTotal = *sums.angular + torque;
+    if (!linearTotal.isFinite() || !angularTotal.isFinite()) {
+        WarnOverflow(*this, "force " + ToString(force) + " at " + ToString(worldPoint));
+        return;
+    }
+    *sums.linear = linearTotal;
+    *sums.angular = angularTotal;
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!CheckFinite(torque, "torque")) return;
-    switch (mode) {
-        case ForceMode::Force: pending_.torque += torque; break;
-        case ForceMode::Acceleration: pending_.angularAcceleration += torque; break;
-        case ForceMode::Impulse: pending_.angularImpulse += torque; break;
-        case ForceMode::VelocityChange: pending_.angularVelocityChange += torque; break;
-    }
+    if (!Accumulate(SumsFor(pending_, mode).angular, torque)) WarnOverflow(*this, "torque " + ToString(torque));
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
-    AddTorque(transform().TransformDirection(localTorque), mode);
+    // As in AddRelativeForce, warnings show the local vector and not the rotated one.
+    if (!CheckFinite(localTorque, "relative torque")) return;
+    const Vector3 torque = transform().TransformDirection(localTorque);
+    if (!Accumulate(SumsFor(pending_, mode).angular, torque))
+        WarnOverflow(*this, "relative torque " + ToString(localTorque));
 }
 
 void Rigidbody::OnEnable() {
